The INI lookup keeps the parsed form of a file, but never for a file written less than two seconds earlier. The tests look up only files they have just written, so lookups that can be answered from a stored form are not covered. Please add cases with older last-write times. They should cover repeated lookups, typed reads, section and key lists, changes of size or stamp, removal, separate files with equal size and stamp, and `clear_ini_cache`. A wrong answer from a stored form would otherwise go unnoticed. Existing checks stay as they are.

The header for `TIni` says that each file is parsed once and kept, keyed by its path, size and last-write time. The comment above `ChangesOnDiskAreSeen` adds an important limit: files written less than two seconds before are never stored, so the lookups in that test parse anew. The fixture's `get` has the same property, because it calls `write` and looks the key up straight away. These tests therefore check the parser, but they do not check what happens once a parsed form has been kept.

That matters because a stored form is the usual case outside a test. A configuration file normally sits unchanged for much longer than two seconds, so most lookups of it probably come from the kept parse. If the comparison of size or stamp broke, or if two files shared one entry, the present cases would still pass. A program would meanwhile return values from an old or a different file.

Sleeping for more than two seconds between a write and a lookup would reach that path, but it would slow the suite and tie it to real time. Setting the last-write time back is immediate, and the standard library offers it as `std::filesystem::last_write_time`. I therefore want a fixture helper, `write_aged`, which writes a file and then gives it a stamp a chosen distance in the past. One hour is the default, far beyond the two-second limit.

The helper needs reproducible stamps. If it read the clock on every call, two files with the same requested age would still differ slightly, and no case could hold the stamp constant while varying something else. I take the time once per test, in a fixture member `start`, and subtract the age from it. Equal ages then give equal stamps within a test, and different ages give different ones.

The change cases vary one part of the key at a time wherever they can. Take an aged file containing `[A]`, `k=1` with CR LF line ends, which is 10 bytes. Replacing it with `k=22` makes 11 bytes, and both writes use an age of 30 minutes, so only the size differs. Going from `k=22` to `k=33` keeps 11 bytes and moves the age from 30 to 20 minutes, so only the stamp differs. The expected results are "1", "22" and "33".

I also want a step where the stamp goes backwards. Restoring a backup commonly gives a file an older last-write time than the one it replaces, and a reader that only looked for newer stamps would miss that. Writing `k=44` with an age of 40 minutes covers it, since the previous stamp was 20 minutes back. A last step uses plain `write` with `k=55`, which checks that a fresh file also replaces what was stored for the same path.

The path is the remaining part of the key. Three files with the same size and the same stamp, each holding a different value for `k`, isolate it. Two of them share the name `FIRST.INI` but live in different folders, so an entry kept under the bare file name would be caught too. I ask for all three values twice, so the second round comes after every file has been parsed. The expected values are "1", "2" and "3" in both rounds.

Existing cases also deserve an aged counterpart. In `TypedDefaults`, the text `42x` can be asked for as a number, a text, a logical and a date, and a final numeric read checks that the earlier conversions left the entry intact. The expected results are 42, "42x", false, an empty date and 42 again. In the list test, two passes over one aged file must give identical lists. A rewritten file must then show its new sections, even though the lookup uses the lower-case spelling of the name.

Removal needs its own check because there is no new size or stamp to compare. The header says a missing file gives the default, and having read the file earlier should not change that. The case reads "1" from an aged file, removes it, and expects the default "d" from the same `TIni` object. I assert that the removal itself succeeded, so a failure there is not mistaken for a wrong lookup.

`clear_ini_cache` is best tested with a change that the key cannot reveal. The file goes from `k=1` to `k=2`, both 10 bytes and both with the default age, and the cache is cleared before the second lookup. The answer must be "2". If clearing did nothing and the first parse had been kept, the lookup would return "1" and the check would fail. Under the present `write`, the same sequence would prove nothing, because a new file is not stored.

I do not want to assert that the lookup returns "1" before the cache is cleared. That would demonstrate that storing takes place, but it would also turn a blind spot of the key into required behaviour. A later implementation that noticed such a change would be better, yet it would fail the test. The consequence is that these cases check the correctness of answers, not that a file is parsed only once.

Because aged files can leave entries behind in the process, the fixture should also call `clear_ini_cache` in `SetUp`, so no case depends on an earlier one. The comment above `ChangesOnDiskAreSeen` remains true, but it should point to the counterpart for older files. The description at the top should mention both ways of writing a file. Beyond that, the work needs only the `<chrono>` and `<filesystem>` headers, and the existing expectations keep their present form.

@@ -2,9 +2,13 @@
  * Drives TIni and GETPRIVATEPROFILESTRING against real files in a temporary folder: each case
  * writes TEST.INI afresh and checks the text or typed value a lookup returns. The fixture's get
  * reads with the default "dflt", so that string in an expectation means the lookup found no usable
- * value.
+ * value. Files are written either fresh or with their last-write time set back; only the latter are
+ * old enough for the lookup to store their parsed form.
  */
 #include "files/ini_file.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,19 @@
                   std::string_view fallback = "dflt") {
     return TIni(write(content)).Get(section, key, Value(fallback)).text();
   }
+  // No case starts with a parsed form that an earlier one left behind.
+  void SetUp() override { clear_ini_cache(); }
+  // Writes a file whose last-write time lies the given age before the start of the test, so that
+  // its parsed form can be stored. Equal ages give equal stamps within one test.
+  std::string write_aged(std::string_view bytes, std::chrono::seconds age = std::chrono::hours(1),
+                         std::string_view name = "TEST.INI") {
+    dir.write(name, bytes);
+    const std::string path = dir.path(name);
+    std::filesystem::last_write_time(path, start - age);
+    return path;
+  }
   testing::TempDir dir{"ini."};
+  const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(IniTest, ProfileRules) {
@@ -78,6 +94,11 @@
   // With uDefault nothing, the kind comes from uVar, here a number.
   EXPECT_EQ(TIni("").Get("A", "k", Value(), Value(4)).number(), 4);
   EXPECT_EQ(TIni::New("").Get("A", "k", Value(1), Value("12")).number(), 12);
+  // A file that was read and then removed is missing too, whatever was stored for it.
+  const TIni removed(write_aged("[A]\r\nk=1\r\n"));
+  EXPECT_EQ(removed.Get("A", "k", Value("d")).text(), "1");
+  ASSERT_TRUE(std::filesystem::remove(removed.cFileName));
+  EXPECT_EQ(removed.Get("A", "k", Value("d")).text(), "d");
 }
 
 TEST_F(IniTest, TypedDefaults) {
@@ -96,6 +117,13 @@
   // A value that is no date gives an empty date, not the default.
   EXPECT_TRUE(ini.Get("S", "bad", Value(Date{2000, 1, 2})).date().empty());
   EXPECT_EQ(ini.Get("S", "n", Value(), Value("t")).text(), "42x");  // kind from uVar
+  // One key of an older file read as several kinds in turn: no read affects the next.
+  const TIni aged(write_aged("[S]\r\nn=42x\r\n"));
+  EXPECT_EQ(aged.Get("S", "n", Value(0)).number(), 42);
+  EXPECT_EQ(aged.Get("S", "n", Value("")).text(), "42x");
+  EXPECT_FALSE(aged.Get("S", "n", Value(true)).logical());
+  EXPECT_TRUE(aged.Get("S", "n", Value(Date{2000, 1, 2})).date().empty());
+  EXPECT_EQ(aged.Get("S", "n", Value(0)).number(), 42);
 }
 
 TEST_F(IniTest, ListsAndCaseInsensitiveFileNames) {
@@ -110,10 +138,22 @@
   EXPECT_EQ(GETPRIVATEPROFILESTRING("ONE", std::nullopt, "", upper_name), "a\0B\0\0"s);
   // A section without keys gives an empty list and so the default.
   EXPECT_EQ(GETPRIVATEPROFILESTRING("Two", std::nullopt, "none", upper_name), "none");
+  // An older file gives the same lists on the first lookup and on a repeated one.
+  write_aged("[One]\r\na=1\r\nB=2\r\n[Two]\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(GETPRIVATEPROFILESTRING(std::nullopt, std::nullopt, "", upper_name),
+              "One\0Two\0\0"s);
+    EXPECT_EQ(GETPRIVATEPROFILESTRING("ONE", std::nullopt, "", upper_name), "a\0B\0\0"s);
+  }
+  // A change is seen under the other spelling of the name as well.
+  write_aged("[One]\r\na=1\r\n[Three]\r\nd=5\r\n");
+  EXPECT_EQ(GETPRIVATEPROFILESTRING(std::nullopt, std::nullopt, "", upper_name),
+            "One\0Three\0\0"s);
 }
 
 // Each write must be seen by the next lookup; files written less than two seconds before are never
-// stored, so these lookups parse anew.
+// stored, so these lookups parse anew. ChangesToOlderFilesAreSeen does the same with older files.
 TEST_F(IniTest, ChangesOnDiskAreSeen) {
   const std::string path = write("[A]\r\nk=1\r\n");
   const TIni ini(path);
@@ -127,5 +167,43 @@
   EXPECT_EQ(ini.Get("A", "k", Value("gone")).text(), "gone");
 }
 
+TEST_F(IniTest, ChangesToOlderFilesAreSeen) {
+  using std::chrono::minutes;
+  const TIni ini(write_aged("[A]\r\nk=1\r\n", minutes(30)));
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "1");
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "1");
+  write_aged("[A]\r\nk=22\r\n", minutes(30));  // a different size, the same stamp
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "22");
+  write_aged("[A]\r\nk=33\r\n", minutes(20));  // the same size, a newer stamp
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "33");
+  write_aged("[A]\r\nk=44\r\n", minutes(40));  // an older stamp, as from a restored backup
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "44");
+  write("[A]\r\nk=55\r\n");  // the same size, written just now
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "55");
+}
+
+// Equal sizes and stamps: only the path tells these files apart.
+TEST_F(IniTest, OlderFilesAreKeptApart) {
+  using std::chrono::hours;
+  const TIni first(write_aged("[A]\r\nk=1\r\n", hours(1), "FIRST.INI"));
+  const TIni second(write_aged("[A]\r\nk=2\r\n", hours(1), "SECOND.INI"));
+  const TIni nested(write_aged("[A]\r\nk=3\r\n", hours(1), "SUB/FIRST.INI"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(first.Get("A", "k", Value("")).text(), "1");
+    EXPECT_EQ(second.Get("A", "k", Value("")).text(), "2");
+    EXPECT_EQ(nested.Get("A", "k", Value("")).text(), "3");
+  }
+}
+
+TEST_F(IniTest, ClearForgetsParsedFiles) {
+  const TIni ini(write_aged("[A]\r\nk=1\r\n"));
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "1");
+  // Path, size and stamp all stay the same, so the new value is certain only after clearing.
+  write_aged("[A]\r\nk=2\r\n");
+  clear_ini_cache();
+  EXPECT_EQ(ini.Get("A", "k", Value("")).text(), "2");
+}
+
 }  // namespace
 }  // namespace torvane::files
